PlainChangesGoToFollowersOfTheSameActor says that MakeUpright passes along both mpNext and mpPostponed and stops at another actor's element. Its checks would still pass if mpPostponed were ignored, or if mpNext reached other actors' elements. Make the test show that each link carries the change to the same actor's element and leaves another actor's alone, so that a regression in either link is caught.

The test has a flaw in its own logic. Its comment promises two things about MakeUpright: the change travels along both mpNext and mpPostponed, and it reaches only elements of the same actor. The checks use one arrangement, in which next belongs to the same actor and waits on mpNext, while waiting belongs to the other actor and hangs on mpPostponed. The two elements therefore differ in link and in actor at once, and the result cannot say which difference mattered.

Two broken versions of MakeUpright show this. If it never looked at mpPostponed, crouch and next would still end at command 0 and waiting would keep 77, which is exactly what the three expectations ask for. If it followed mpNext without comparing actors, the three numbers would again be 0, 0 and 77. The final check reads as proof of the actor rule, yet for the first of these versions it passes because the link is dead. The header's PassOn does test both links separately, each with its own actor comparison, so I expect the program to be right and the gap to be in the test alone.

The remedy is to exchange the actors while keeping the links. With the other actor's element on mpNext and the actor's own on mpPostponed, the correct results are 77 for otherNext and 0 for ownWaiting. The version that ignores mpPostponed leaves ownWaiting at 77 and fails there, and the version without the comparison on mpNext turns otherNext into 0 and fails there. Together with the existing arrangement, each link is then tried once with each actor.

One case remains that neither arrangement covers: both links leading to the actor's own elements. Code that took mpPostponed only when mpNext had not qualified would satisfy both arrangements, because in each of them just one link qualifies. A third source element with two followers of the same actor settles this, since both followers must come out at 0. I could instead change the actor of waiting in the present arrangement, but that would give up the check that another actor's element on mpPostponed keeps its command, and I want to keep that check.

Each arrangement needs fresh elements, because an element already turned from 77 to 0 could not show whether a later call reached it. Both actors can be reused, since the rule depends only on which actor an element names. The elements stay local variables linked by hand, as the comment already says, and the header describes the destructor as deleting the orders, so the links need no clearing. The comment above the test should also say why the actors change places, otherwise the arrangements look like repetition. Nothing outside this test has to change, and the present expectations stay as they are.

@@ -132,8 +132,9 @@
 }
 
 // MakeUpright turns command 77 into 0 and passes the change along both links, mpNext and
-// mpPostponed, but only to elements of the same actor. The elements are linked by hand and belong
-// to no sequence.
+// mpPostponed, but only to elements of the same actor. Each link is tried with an element of
+// either actor, so a link that is never followed cannot pass for one that stops at another actor.
+// The elements are linked by hand and belong to no sequence.
 TEST_F(SequenceElementKindsTest, PlainChangesGoToFollowersOfTheSameActor) {
     auto* actor = Make<CommandActor>();
     auto* other = Make<CommandActor>();
@@ -146,6 +147,29 @@
     EXPECT_EQ(crouch.meCommand, 0u);
     EXPECT_EQ(next.meCommand, 0u);
     EXPECT_EQ(waiting.meCommand, 77u) << "another actor's element";
+
+    // Above, mpNext leads to the actor's own element and mpPostponed to the other actor's. Here the
+    // actors change places: the waiting element has to follow and the next one has to stay.
+    VLSequenceElement swapped(1, VLcommand(77), actor);
+    VLSequenceElement otherNext(1, VLcommand(77), other);
+    VLSequenceElement ownWaiting(1, VLcommand(77), actor);
+    swapped.mpNext = &otherNext;
+    swapped.mpPostponed = &ownWaiting;
+    swapped.MakeUpright();
+    EXPECT_EQ(swapped.meCommand, 0u);
+    EXPECT_EQ(otherNext.meCommand, 77u) << "another actor's element";
+    EXPECT_EQ(ownWaiting.meCommand, 0u) << "reached through mpPostponed";
+
+    // Both links lead to the actor's own elements: following one must not leave out the other.
+    VLSequenceElement both(1, VLcommand(77), actor);
+    VLSequenceElement bothNext(1, VLcommand(77), actor);
+    VLSequenceElement bothWaiting(1, VLcommand(77), actor);
+    both.mpNext = &bothNext;
+    both.mpPostponed = &bothWaiting;
+    both.MakeUpright();
+    EXPECT_EQ(both.meCommand, 0u);
+    EXPECT_EQ(bothNext.meCommand, 0u);
+    EXPECT_EQ(bothWaiting.meCommand, 0u);
 }
 
 // The argument types choose the constructor, and with it which damage is filled. An action with
